The threaded test for published settings promises less than it seems to. It has a single reader, and nothing makes that reader start before the main thread has published its rounds, so the test can pass without a copy being read while the values change. It also accepts a reader that gets an older copy after a newer one. We want it to run several readers that each hold a copy before the first round, and to check that rounds never go backwards, that every reader ends on the last round, and that the early copy stays unchanged.

The threaded test starts one reader that loops while `done` is false, takes a copy with `published()`, and compares its `newMailSound` with the path that `soundFor` builds from its `transparency`. Meanwhile the main thread runs `kRounds` rounds, which is 2000, changing both values and publishing each time. Afterwards it waits until `reads` has grown by two, sets `done` and joins the reader. The comparison itself is sound, but the conditions under which it runs are weaker than the test's name suggests.

The first weakness is the start. Constructing a `std::thread` does not mean that its body has run, and nothing between the constructor and the first round waits for it. If the main thread is quick, or the machine is busy, all 2000 publications can be over before the reader takes its first copy. Then `readsAtEnd` is 0, and the loop waits for two reads. Both see a `transparency` of 2000 with `/sounds/2000.wav`, so `mismatches` stays 0. The test passes although no copy was taken, or held by the reader, while anything changed.

The second weakness is what a read is checked for. A copy is judged only against itself. Suppose a reader sees round 1200 and then round 1199. The second copy carries `/sounds/1199.wav`, which matches its own number, so the present test counts no mismatch. For the check thread's alerts and mail list, falling back to superseded settings would be wrong even though each copy is whole. The final comparison with `kRounds` does not help here, because the main thread makes it and it says nothing about what the reader received.

I therefore let each reader take a first copy before its loop and announce that through `started`. The main thread yields until all four readers have done so, and only then begins the rounds. This guarantees that every reader holds a copy of round 0 when round 1 is published. It does not force the scheduler to interleave every read with a publication, and I do not claim that it does. I could make the two sides take turns, but that would serialise exactly the accesses that this test wants to leave unsynchronised, apart from the lock inside the settings class.

Inside the loop, each reader remembers the round of its previous copy and counts in `olderCopies` when the next copy carries a smaller one. Equal rounds are fine, since a reader can easily take two copies between publications. With the same example, 1200 followed by 1199 now raises `olderCopies` to 1, while 1200 followed by 1200 or 1201 counts nothing. This expectation is safe: only the main thread publishes, the rounds increase, and the class keeps a mutex for the published pointer, which `published()` and `Publish` presumably both take.

The ending needs care with several readers. The shared `reads` counter cannot tell who did the reading, so one busy reader could satisfy the wait for all of them. Instead, each reader loads `done` before it takes a copy and leaves the loop only after handling that copy. The main thread stores `done` after the last `Publish`, so a reader that loads true is certain to take its final copy after round 2000 was published. The order of these two steps matters: loading the flag after the copy would allow a reader to leave with an earlier round. Each reader then compares its last round with `kRounds` and counts a difference in `missedLast`, which makes the spin on `reads` unnecessary.

The copy taken at the start gives one more check almost for free. The header promises that a reader keeps its copy for as long as it uses it, so after the loop the first copy must still have a `transparency` of 0 and the sound `/sounds/0.wav`. If `Publish` wrote into the shared object instead of replacing it, that copy would show 2000 by then and `changedCopies` would count it.

I considered calling `EXPECT_EQ` directly in the reader threads. A fault that repeats over thousands of reads would flood the output, and the test already counts in an atomic and judges on the main thread, so I keep that pattern. Separate counters also show which promise was broken, where a single sum would not.

Four readers are enough to have readers compete with each other as well as with the main thread, without making the test heavy. Both constants move to the top of the test, because the reader's body now needs `kRounds`. The existing checks on mismatches and on the finally published round stay, and the new code needs only the standard `<vector>` header in addition.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -42,7 +43,10 @@
 }
 
 TEST_F(PublishedSettings, AReaderThreadNeverSeesHalfAnEdit) {
-  // Each round changes two values together; a reader on another thread must see them match.
+  constexpr uint32_t kRounds = 2000;
+  constexpr int kReaders = 4;
+  // Each round changes two values together; readers on other threads must see them match, and
+  // must not see an older round after a newer one.
   const auto soundFor = [](uint32_t round) {
     return Text::FromUtf8("/sounds/" + std::to_string(round) + ".wav");
   };
@@ -51,28 +55,50 @@
   settings.Publish();
   std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
-  std::atomic<int> reads{0};
-  std::thread reader([&] {
-    while (!done.load()) {
+  std::atomic<int> olderCopies{0};
+  std::atomic<int> missedLast{0};
+  std::atomic<int> changedCopies{0};
+  std::atomic<int> started{0};
+  const auto readCopies = [&] {
+    const std::shared_ptr<const GlobalSettings> first = settings.published();
+    ++started;
+    uint32_t previous = first->transparency;
+    bool lastCopy = false;
+    while (!lastCopy) {
+      // Asked before the copy is taken, so that the last copy follows the last publication.
+      lastCopy = done.load();
       const std::shared_ptr<const GlobalSettings> seen = settings.published();
       if (!(seen->newMailSound == soundFor(seen->transparency).view()))
         ++mismatches;
-      ++reads;
+      if (seen->transparency < previous)
+        ++olderCopies;
+      previous = seen->transparency;
     }
-  });
-  constexpr uint32_t kRounds = 2000;
+    if (previous != kRounds)
+      ++missedLast;
+    // The copy taken before the first round is still that of round 0.
+    if (first->transparency != 0 || !(first->newMailSound == soundFor(0).view()))
+      ++changedCopies;
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i)
+    readers.emplace_back(readCopies);
+  // Every reader holds a copy before the first round is published.
+  while (started.load() < kReaders)
+    std::this_thread::yield();
   for (uint32_t round = 1; round <= kRounds; ++round) {
     settings.mutableGlobals().transparency = round;
     settings.mutableGlobals().newMailSound = soundFor(round);
     settings.Publish();
   }
-  // The reader saw at least one copy after the last publication.
-  const int readsAtEnd = reads.load();
-  while (reads.load() < readsAtEnd + 2)
-    std::this_thread::yield();
+  // Each reader takes one more copy once it sees this.
   done = true;
-  reader.join();
+  for (std::thread& reader : readers)
+    reader.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(olderCopies.load(), 0);
+  EXPECT_EQ(missedLast.load(), 0);
+  EXPECT_EQ(changedCopies.load(), 0);
   EXPECT_EQ(settings.published()->transparency, kRounds);
 }
 
